The inputs of the Find a Seal window are spread over several tabs. When a box on a tab that is not in front holds something unusable, the status line gives one problem but not the tab it is on, and the tab headings look the same as ever. Pressing Return in a box still moves to the ranking, which has nothing to offer then. A tab holding a marked box should carry a warning sign, with its problems in its tool tip. Return should go to the first marked box, in tab order, with its text selected, and to the ranking when no box is marked.

The window already knows which boxes are wrong. readInputs passes each problem through markProblem, which calls markBox, and markBox stores the reason as the box's tool tip. The status line gets only the first non-empty message, because the mark lambda sets first once and then leaves it alone. That works while the faulty box is in front of the user. Once the box sits on another tab, its mark is hidden, and the message names the box by its caption without saying which tab holds it.

Return makes this worse. The returnPressed handler in addBox always calls rows_->setFocus() and selects the first row when there is one and no row is current. While a box is marked there is probably no request, so the table is empty and the focus lands on a table with nothing to open. The user then has to search the tabs by hand.

Take "abc" typed in the largest groove width box, followed by a move to the hardware tab and Return in the pressure box. At present the status line reads "Largest groove width (inch): " plus the reason, no tab looks different, and the focus goes to the empty table. With the change, the constraints tab shows a warning icon, its tool tip holds that same sentence, and Return brings that tab to the front with the focus in the box and "abc" selected, so typing replaces it at once.

I want the marks already on the boxes to be the only source of truth. A separate list of faulty boxes would need a new member, and it could drift from what is shown. Since markBox sets the tool tip to the problem, and sets an empty one when there is none, a non-empty tool tip means the box is marked. A small isMarked predicate gives that rule a name, so that the tab sign and the Return handler cannot disagree. I still have to check that nothing else gives these line edits a tool tip; I expect not, since the reason is what the tip is for.

For the sign I prefer the style's standard warning icon to a coloured heading, because an icon can be recognised without telling colours apart. I leave the tab texts alone: they carry the Alt keys, and other code or tests may look them up. The icon makes the heading somewhat wider while it is shown, which is acceptable because it disappears with the problem. An empty QIcon and an empty tool tip restore a clean tab, so each pass sets both on each tab, whichever state the tab was in before.

The tab's tool tip should use the same names as the status line. markProblem works the name out itself, from the label whose buddy is the box, or from the object name after its three-letter prefix. I move that lookup into boxName and let both use it. The lookup then searches the labels under the box's parent instead of those of the whole window. A caption is laid out on the same page as its box, so the same label is found and the status texts keep their wording.

The tabs have to be refreshed after the radial or the face branch has finished marking, because either branch can both set and clear marks. Directly before the check for a missing size table is the right point: both branches have ended there, and the refresh does not touch first or request. Switching the gland type probably runs through the same reading, so a mark cleared by the switch also takes the icon off its tab.

An empty box that must be filled needs care. markProblem treats it as a question still to answer and calls markBox with an empty problem, so it has no tool tip. It therefore gets no warning on its tab, and Return does not jump to it but goes to the ranking as before. That fits the existing distinction between a mistake and an unanswered question, and it keeps a freshly opened window free of warning signs.

With several faulty boxes, Return takes the first one by tab and then by the order in which the boxes were put on the page. The status line takes the first message in the order the boxes are read, which probably differs in some combinations, so the two may name different boxes. I accept that: each Return leads to a box that really needs correcting, and the tool tips list the others. If the user is already in the first marked box, the focus stays there and its text becomes selected.

A test should type an unusable limit on the constraints tab and check that this tab has an icon and a tool tip containing the box's own reason, while the other tabs have neither. It should then press Return in a box on the first tab and check the current tab, the focus and the selected text. After the limit is corrected, the icon and the tool tip should be gone and Return should reach the table again. An empty diameter box should leave the tabs without icons.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -140,6 +141,46 @@
   palette.setColor(QPalette::Base, problem.empty() ? QPalette().color(QPalette::Base) : kProblemBox);
   box->setPalette(palette);
   box->setToolTip(toQString(problem));
+}
+
+// Whether markBox has marked the box: a box has a tool tip only while it has a problem.
+bool isMarked(const QLineEdit& box) { return !box.toolTip().isEmpty(); }
+
+// The name is the buddy caption without its &, or, when there is none, the object name after its
+// three-letter prefix. A caption lies on the same page as its box.
+QString boxName(const QLineEdit& box) {
+  const QLabel* label = nullptr;
+  for (const QLabel* candidate : box.parentWidget()->findChildren<QLabel*>())
+    if (candidate->buddy() == &box) label = candidate;
+  return label ? label->text().remove(QLatin1Char('&')) : box.objectName().mid(3);
+}
+
+// Puts a warning sign on each tab that holds a marked box, with the problems in its tool tip, and
+// takes both off the others.
+void markTabs(QTabWidget& tabs) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    QStringList problems;
+    for (const QLineEdit* box : tabs.widget(i)->findChildren<QLineEdit*>())
+      if (isMarked(*box)) problems << QStringLiteral("%1: %2").arg(boxName(*box), box->toolTip());
+    // An icon rather than a colour, so that it reads without colour vision.
+    tabs.setTabIcon(i, problems.isEmpty() ? QIcon() : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs.setTabToolTip(i, problems.join(QLatin1Char('\n')));
+  }
+}
+
+// Brings the first marked box, in tab order, to the front with its text selected; false when no
+// box is marked.
+bool goToMarkedBox(QTabWidget& tabs) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    for (QLineEdit* box : tabs.widget(i)->findChildren<QLineEdit*>()) {
+      if (!isMarked(*box)) continue;
+      tabs.setCurrentIndex(i);
+      box->setFocus();
+      box->selectAll();
+      return true;
+    }
+  }
+  return false;
 }
 
 // In a rod groove the known hardware is the housing bore, and in a housing groove it is the rod.
@@ -221,8 +262,10 @@
   auto* box = new SelectAllLineEdit(text);
   box->setObjectName(QString::fromLatin1(name));
   connect(box, &QLineEdit::textChanged, this, &FindWindow::inputsChanged);
-  // Return leaves the inputs for the ranking, where Return opens the chosen row.
+  // Return leaves the inputs for the ranking, where Return opens the chosen row; while a box is
+  // marked it goes to that box instead, on whichever tab it is.
   connect(box, &QLineEdit::returnPressed, this, [this] {
+    if (goToMarkedBox(*tabs_)) return;
     // The first row is selected only when none is, so Return keeps a row the user already chose.
     rows_->setFocus();
     if (rows_->currentRow() < 0 && rows_->rowCount() > 0) rows_->selectRow(0);
@@ -537,8 +580,8 @@
 }
 
 std::optional<FindWindow::Request> FindWindow::readInputs() {
-  // Only the first message is kept for the status line, so the user is told of one problem at a
-  // time, in box order.
+  // Only the first message is kept for the status line, so it tells of one problem at a time, in
+  // box order; the tool tips of the tabs list every marked box.
   QString first;
   const auto mark = [&](QLineEdit* box, const std::string& problem) {
     const QString said = markProblem(box, problem);
@@ -568,6 +611,8 @@
     markProblem(flangeGap_, {});
     if (read.request) request = *read.request;
   }
+  // Every box has its mark now, so the tabs can follow them.
+  markTabs(*tabs_);
   // A missing size table outranks every other message.
   if (!table_) first = QStringLiteral("The AS568 size table is not available.");
   // With no message the status is left as it was, for the ranking to set.
@@ -576,12 +621,7 @@
 }
 
 QString FindWindow::markProblem(QLineEdit* box, const std::string& problem) {
-  const QLabel* label = nullptr;
-  for (const QLabel* candidate : findChildren<QLabel*>())
-    if (candidate->buddy() == box) label = candidate;
-  // The name is the buddy caption without its &, or, when there is none, the object name after its
-  // three-letter prefix.
-  QString name = label ? label->text().remove(QLatin1Char('&')) : box->objectName().mid(3);
+  QString name = boxName(*box);
   // An empty box that must be filled is a question still to answer, not a mistake.
   if (!problem.empty() && box->text().isEmpty()) {
     markBox(box, {});
